Each of the three tutorial templates supplies its own RectTransform factory and then casts the root's transform by hand. The two only fit together because a comment says so, and a template that forgot the factory would still compile and then cast the wrong type. The overlay's fill function also buries the wiring of the moving hole among the whole-screen components. Please restructure the file so that the RectTransform guarantee is made in one place and the hole is built as a part of its own. The object trees, names, values and references must stay as they are.

Each of the three template functions returns an engine::Template made of a name, a fill lambda and a factory lambda that makes a RectTransform. The fill lambda receives only a GameObject&, so each one starts by casting root.transform() to RectTransform* with static_cast. That cast is correct only because of the factory, which stands at the far end of the same expression.

The overlay has a comment that admits this: the cast holds because of the factory at the end, and the other two templates rely on the same. So the rule is written down once, in one function, while it has to hold in three. A person who edits only the bubble or the face template does not meet the explanation at all.

The compiler gives no help here. The third constructor parameter of engine::Template defaults to nullptr, and a template without a factory gets a plain Transform as its root. If a fourth tutorial template left the factory out, it would compile, and the static_cast would then treat a plain Transform as a RectTransform. The first SetSizeDelta on it would be undefined behaviour, without any message.

I want the factory and the cast that depends on it side by side, written once. RectTemplate takes the name and a fill function of the form void(GameObject&, RectTransform*). It builds the engine::Template itself, supplies the factory, and casts the root's transform just before it calls fill. The three public functions then receive rect as a parameter and contain no cast for their root.

This also makes the mistake harder to repeat. A fill lambda that expects the rectangle cannot be handed to engine::Template directly, because the build member of that type is called with a GameObject& alone. Whoever writes a new template in this style therefore has to go through RectTemplate, and the factory comes with it.

A smaller alternative is to keep the casts and turn them into dynamic_cast with a check. That would move the failure from undefined behaviour to a null pointer at run time, but the factory would still be repeated three times and each fill function would need a branch for a case that should not exist. Another candidate is MakePanelTemplate, which has the same factory inside. It does not fit, because it also builds a panel frame with a background and an openable animator, and none of the tutorial parts wants that.

The same cast appears on two child nodes, MovingHole and FacePicture. Both are made with GameObject::CreateWith<RectTransform>, which returns a GameObject*, so the type is lost and has to be cast back. RectNode does those two steps together and returns the rectangle. I could use PanelNode, which the bubble already calls, but it asks for a position and a size. FacePicture has neither, since it stretches over its parent, and the hole sets only its size today. Keeping CreateWith underneath means that both nodes start from the same defaults as before.

The second part of the work is the hole. In the overlay's fill lambda, eleven lines about the hole sit between the whole-screen button and the assignment to dim->hole. They create the node, give it a clear image that takes no taps yet, add the PassTruClicks forwarder and set HoleGraphic, HolePasstruClicks and MovingHole on the controller. These three references belong together, because the hole only works when all of them point at the same object. AddMovingHole makes the node and sets the three, and then returns the rectangle, so dim->hole receives the very pointer that MovingHole has.

I leave the bubble's parts inline. Its children already come from PanelNode as RectTransform pointers, so the only cast in it is the one on the root, which RectTemplate takes over. Splitting the bubble as well would move many lines without removing any assumption, and it would make this change harder to check.

As a concrete case, take an overlay instantiated from its template. Under the present lines the root gets a RectTransform from the factory, the fill lambda casts it, and the child MovingHole ends with a sizeDelta of (0.01, 0.01), a clear colour and raycastTarget false. Under the new lines the factory inside RectTemplate makes the same kind of root, and AddMovingHole sets the same size, colour and flag in the same order. The UiImage is still added before PassTruClicks, so the order of the components on the node stays too.

The floating face is the second case. Its root has a sizeDelta of (190, 190), and FacePicture is stretched with insets of 10 on each side, which leaves a picture of 170 by 170. The new lines call Stretch(10, 10, 10, 10) on the rectangle that RectNode returns, with rect as the parent, so the result is again 170 by 170. The image is still added after the stretch, and raycastTarget and preserveAspect are set on it as before.

The lifetime of the fill function needs some care. The hub stores the returned templates in its tutorial manager, and they are instantiated long after the builder functions have returned. RectTemplate therefore moves fill into the lambda's own capture and holds no reference to its parameter. The capture is a std::function, so the build lambda stays copyable, which the std::function inside engine::Template requires. GameTheme() is still called inside the fill lambdas, so the theme is read when the object is built and not when the template is made.

Little else has to change. The three public functions keep their names, their signatures and the template names they pass on, so the hub's assignments compile and behave as today. The helpers sit in an unnamed namespace, since only this file needs them. The new code uses std::function, std::string and std::move by name, so I include their headers directly. The comment at the top of the file describes each template as bringing its own factory, which stops being true, so it should say that RectTemplate adds it.

A test should pin down the wiring and not the helpers. It should instantiate each of the three templates and check that the root's transform really is a RectTransform, with dynamic_cast. For the overlay it should check that MovingHole, HoleGraphic and HolePasstruClicks all sit on the child named MovingHole, that the CutoutImage's hole is the same rectangle, and that the hole's image does not take taps at first. For the face it should check that faceImage sits on FacePicture and that the insets are 10. All of these checks hold for the present code as well, which is the point of a restructuring.

@@ -1,13 +1,17 @@
 /*
  * Builds the object trees of the tutorial's three on-screen parts in code. Each template consists
- * of a name, a function that fills a new root and a factory that makes the root's RectTransform.
+ * of a name and a function that fills a new root; RectTemplate adds the factory that makes the
+ * root's RectTransform.
  * The fill functions also set the references the controllers work with, so the animation code has
  * its hole, body and picture at hand. Zero scale and zero alpha are not set here but by the
  * controllers' own Initialize and reset methods.
  */
 #include "game/tutorial/TutorialTemplates.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,15 +28,50 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+// Makes a template whose root carries a RectTransform. The factory and the cast that depends on it
+// stand together here, so the fill functions get the root's rectangle and need no cast.
+engine::Template RectTemplate(std::string name, std::function<void(GameObject&, RectTransform*)> fill)
+{
+    return engine::Template(
+        std::move(name),
+        [fill = std::move(fill)](GameObject& root) { fill(root, static_cast<RectTransform*>(root.transform())); },
+        [] { return std::make_unique<RectTransform>(); });
+}
+
+// Makes a child of parent that keeps the default placement until the caller sets another.
+RectTransform* RectNode(const std::string& name, RectTransform* parent)
+{
+    GameObject* node = GameObject::CreateWith<RectTransform>(name, parent);
+    return static_cast<RectTransform*>(node->transform());
+}
+
+// Makes the overlay's moving hole, sets the controller's three references to it and returns its
+// rectangle for the cut-out.
+RectTransform* AddMovingHole(UI_TutorialController* overlay, RectTransform* overlayRect)
+{
+    RectTransform* holeRect = RectNode("MovingHole", overlayRect);
+    holeRect->SetSizeDelta({0.01f, 0.01f});
+    // Clear; while a focus-click waits it takes the taps inside the hole for its forwarder.
+    auto* holeImage = holeRect->gameObject()->AddComponent<engine::UiImage>();
+    holeImage->SetColor(engine::Color::clear());
+    // Off until ForwardHoleTapsTo names a target, and off again when it gets null.
+    holeImage->raycastTarget = false;
+    overlay->HoleGraphic = holeImage;
+    overlay->HolePasstruClicks = holeRect->gameObject()->AddComponent<PassTruClicks>();
+    overlay->MovingHole = holeRect;
+    return holeRect;
+}
+
+} // namespace
+
 engine::Template TutorialOverlayTemplate()
 {
-    return engine::Template(
+    return RectTemplate(
         "UI_TutorialController",
-        [](GameObject& root) {
+        [](GameObject& root, RectTransform* rect) {
             const UiTheme& theme = GameTheme();
-            // The cast holds because the factory at the end of the template makes the root's
-            // transform a RectTransform; the other two templates rely on the same.
-            auto* rect = static_cast<RectTransform*>(root.transform());
             rect->SetAnchors({0, 0}, {1, 1});
             rect->Stretch();
             auto* overlay = root.AddComponent<UI_TutorialController>();
@@ -44,31 +83,18 @@
             dim->borderColor = theme.selectedBorder;
             dim->borderWidth = theme.selectedBorderWidth;
             overlay->WholeScreneButton = root.AddComponent<engine::Button>();
-            GameObject* hole = GameObject::CreateWith<RectTransform>("MovingHole", rect);
-            auto* holeRect = static_cast<RectTransform*>(hole->transform());
-            holeRect->SetSizeDelta({0.01f, 0.01f});
-            // Clear; while a focus-click waits it takes the taps inside the hole for its forwarder.
-            auto* holeImage = hole->AddComponent<engine::UiImage>();
-            holeImage->SetColor(engine::Color::clear());
-            // Off until ForwardHoleTapsTo names a target, and off again when it gets null.
-            holeImage->raycastTarget = false;
-            overlay->HoleGraphic = holeImage;
-            overlay->HolePasstruClicks = hole->AddComponent<PassTruClicks>();
-            overlay->MovingHole = holeRect;
             // The cut-out follows the same rectangle that the controller moves and resizes, so
             // animating MovingHole moves the light as well.
-            dim->hole = holeRect;
-        },
-        [] { return std::make_unique<RectTransform>(); });
+            dim->hole = AddMovingHole(overlay, rect);
+        });
 }
 
 engine::Template TutorialTextBubbleTemplate()
 {
-    return engine::Template(
+    return RectTemplate(
         "UI_TutorialTextBubbleController",
-        [](GameObject& root) {
+        [](GameObject& root, RectTransform* rect) {
             const UiTheme& theme = GameTheme();
-            auto* rect = static_cast<RectTransform*>(root.transform());
             auto* bubble = root.AddComponent<UI_TutorialTextBubbleController>();
             rect->SetSizeDelta({bubble->maxBubbleWidth, bubble->big});
             bubble->PopAnimCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -104,25 +130,22 @@
             // it is the text's without padding.
             cap->layoutElement = textRect->gameObject()->AddComponent<engine::LayoutElement>();
             bubble->BubbleMaxWidth = cap;
-        },
-        [] { return std::make_unique<RectTransform>(); });
+        });
 }
 
 engine::Template TutorialFaceTemplate()
 {
-    return engine::Template(
+    return RectTemplate(
         "UI_TutorialFace",
-        [](GameObject& root) {
-            auto* rect = static_cast<RectTransform*>(root.transform());
+        [](GameObject& root, RectTransform* rect) {
             rect->SetSizeDelta({190, 190});
             auto* face = root.AddComponent<UI_TutorialFace>();
             face->FaceRectTransform = rect;
             PanelFill(rect, UiLook::Card);
-            GameObject* picture = GameObject::CreateWith<RectTransform>("FacePicture", rect);
-            static_cast<RectTransform*>(picture->transform())->Stretch(10, 10, 10, 10);
-            face->faceImage = picture->AddComponent<engine::UiImage>();
+            RectTransform* picture = RectNode("FacePicture", rect);
+            picture->Stretch(10, 10, 10, 10);
+            face->faceImage = picture->gameObject()->AddComponent<engine::UiImage>();
             face->faceImage->raycastTarget = false;
             face->faceImage->preserveAspect = true;
-        },
-        [] { return std::make_unique<RectTransform>(); });
+        });
 }
